The playback integration tests do not cover reading that starts at a chunk in the middle of a document. Add that case with the real player and database: the chosen chunk and those after it are synthesized and heard in order, and the document ends up marked as read to its end.

ReadingSession::play takes a chunk index, and a reader who reopens a document half-way probably relies on it being something other than 0. No integration test here passes such an index. A session that prepared the first chunk anyway, or that got the end of the document wrong after a late start, would go unnoticed by these tests. The fixture's document() helper reads back the stored progress, but it says nothing about which chunks were actually heard.

I add a fixture helper, playedChunks(), that derives the heard chunks from the recorded states. It looks at states whose status is playing and adds a chunk index when it differs from the last one collected. Checking engine.requests alone would not be enough, because a request shows that audio was made, not that it was played. Checking the stored index alone would not be enough either, since it shows only where reading ended. The new test therefore checks all three. The helper ignores the synthesizing and idle states, because this case is about which chunks are heard, not about the phases between them.

Take a document of three chunks started at index 1. If the states are synthesizing 1, playing 1, playing 1 with a later position, synthesizing 2, playing 2 and idle 2, playedChunks() returns 1 and 2. If play ignored its index and began at the start, the result would be 0, 1 and 2, and the comparison would fail. The engine must have exactly two requests, for chunk 1 and then chunk 2. I assert the size first, so that a missing request fails cleanly instead of causing an out-of-range access.

The test waits until the stored index is 3, which is the chunk count and which DatabaseRepository treats as read to the end. It allows 20000 ms, because playback runs in real time and the limit is not meant as a speed check. It then expects the finished flag on the current state, so that a late start ends the same way as a complete reading.

@@ -59,6 +59,16 @@
     // Reads the row afresh on each call, so it can be polled while playback saves. The id must
     // exist, because the optional is dereferenced unchecked.
     Document document(qint64 id) { return *await(repository.getDocument(id)); }
+
+    // The chunks heard so far, in order; a run of playing states for one chunk gives one entry.
+    std::vector<qint64> playedChunks() const
+    {
+        std::vector<qint64> chunks;
+        for (const auto &s : states)
+            if (s.status == PlaybackStatus::playing && (chunks.empty() || chunks.back() != s.currentChunkIndex))
+                chunks.push_back(s.currentChunkIndex);
+        return chunks;
+    }
 
     // Stays the first member: the repository and the engine take their paths from it while they
     // are being constructed.
@@ -125,6 +135,19 @@
     EXPECT_EQ(handler.playbackState().processingState, ProcessingState::completed);
 }
 
+TEST_F(PlaybackIntegrationTest, StartedInTheMiddleReadsOnlyTheRest)
+{
+    const qint64 id = addDocument(3);
+    await(controller.play(id, 1));
+    ASSERT_TRUE(waitUntil([&] { return document(id).currentChunkIndex == 3; }, 20000));
+    EXPECT_TRUE(controller.currentState().finished);
+    // Chunk 0 is neither heard nor made.
+    EXPECT_EQ(playedChunks(), (std::vector<qint64> { 1, 2 }));
+    ASSERT_EQ(engine.requests.size(), 2);
+    EXPECT_EQ(engine.requests.at(0).chunkIndex, 1);
+    EXPECT_EQ(engine.requests.at(1).chunkIndex, 2);
+}
+
 TEST_F(PlaybackIntegrationTest, PreviousChunkAtTheStartRestartsWithoutSynthesis)
 {
     // Long enough that the seek, the pause and the resume below all happen within one chunk.
